Once compile_display_list has run, the console offers no way to give the list back while keeping the level's textures. Add a release_display_list command that drops just the list, so that someone comparing the two ways of drawing need not reload the level.

The only registered command here is compile_display_list, and the only code here that gives a list back is ReleaseAreaGraphics. That function deletes area.displaylist, then goes on to delete the texture of each material and zero its name. AreaLoad calls it before it replaces the level, which is the right moment for both steps. In the middle of a level, however, the list cannot go without the textures going too. The renderer probably prefers the list whenever area.displaylist is non-zero, so a compiled list most likely hides the face-by-face path until the next load.

Registering ReleaseAreaGraphics itself as the command would be the shortest route, but it would leave the level without textures until a reload. I prefer to move the list half into its own static function, have ReleaseAreaGraphics call it first, and register that function. The deletion then exists once, and the list still goes before the textures it names. The opposite order of dependence does not hold: textures do not need the list, so dropping the list alone is safe. The comment at the top says the two are released together and speaks of one console command, so it has to be reworded.

Suppose area.displaylist is 5 and a material's texture is 3. Today ReleaseAreaGraphics leaves both at 0, and no command leaves 0 and 3. With release_display_list, list 5 is deleted, area.displaylist becomes 0 and the texture stays 3. A second call finds 0 and deletes nothing. Since compile_display_list makes a list on first use, it should be able to make a new one afterwards.

The command can be typed when there is no GL context, so the new function needs its own HaveGLContext test, even though ReleaseAreaGraphics has already made that test when it calls it. A test with a context should pin down that the list name becomes 0, that the texture names survive, and that repeating the command is harmless. A headless test should see area.displaylist untouched.

@@ -2,8 +2,8 @@
  * Sends polyhedra to OpenGL face by face, either straight away or recorded into the area's display
  * list. Both paths end in DrawFace, which binds no texture itself, so its callers bind one first.
  * The list and the textures are named in the global area, and the list refers to those textures by
- * name, so the two are released together. Static objects at the end register the console command
- * and the release function.
+ * name, so the textures are never released without the list; the list alone can go at any time.
+ * Static objects at the end register the console commands and the release function.
  */
 #include "bsp/areadraw.h"
 
@@ -78,10 +78,19 @@
     GL_CHECK(glEndList());
 }
 
-void ReleaseAreaGraphics() {
+// The release_display_list command: gives the list back to GL and keeps the textures, so that the
+// level can be drawn face by face again without loading it anew. Nothing happens without a GL
+// context or when no list is compiled.
+static void ReleaseDisplayList() {
     if (!HaveGLContext()) return;
     if (area.displaylist) GL_CHECK(glDeleteLists(area.displaylist, 1));
     area.displaylist = 0;
+}
+
+void ReleaseAreaGraphics() {
+    if (!HaveGLContext()) return;
+    // The list goes first, since it refers to the textures.
+    ReleaseDisplayList();
     for (int i = 0; i < area.materials.num; i++) {
         unsigned int& texture = area.materials[i].texture;
         if (texture) GL_CHECK(glDeleteTextures(1, &texture));
@@ -90,6 +99,7 @@
 }
 
 static ConsoleFunc cf_compile_display_list("compile_display_list", &CompileDisplayList);
+static ConsoleFunc cf_release_display_list("release_display_list", &ReleaseDisplayList);
 
 static struct AreaGraphicsRelease {
     AreaGraphicsRelease() { SetAreaGraphicsRelease(ReleaseAreaGraphics); }
